The header tests promise that a stream of the caller's own still sees every transfer, but they hold just one reader to it, and that reader runs just on whole regions. A writer class of the caller's own is never tried, so a header written past its override would go unnoticed. Please cover such a writer alongside the reader, for header-only messages at every cut of the region, and check that a whole message passes through both in full. Plain headers, info headers and a record with a list of its own should get the same check on a whole region.

The comment above the header-only test ends by saying that a stream of the caller's own must still see every transfer. The body backs that up for reading alone. It attaches a CountingReader, a subclass that overrides the raw Read, and compares its outcome with that of a plain CCmdReader. There is no counterpart for writing: the write loop uses two CCmdWriter objects, one for the inline code and one for WriteOther.

That gap matters because the library moves bytes in two ways. When the stream is exactly CCmdReader or CCmdWriter, it works over an inlined cursor. For a class derived from them, it goes through the virtual raw transfer. The choice rests on a type check made separately for each stream class, so a correct reader says nothing about the writer. If the writer's check went wrong, the bytes in the region could still be right, yet a caller who overrides Write to log or checksum would see nothing.

The reader's coverage has a smaller hole of the same kind. The loop over cut compares the caller's inline path with the library path at every length from 0 to size, but the CountingReader block sits after that loop and attaches the full region. How a derived reader behaves when the region ends in the middle of a header is therefore untested, although the cursor and the virtual transfer are meant to agree on errors and positions there too.

A versioned message of 24 bytes shows the difference. At cut 10, the prefix and the identifier end at byte 8, and the first status word would need byte 12. Today the two plain readers are compared at that cut, while the derived reader runs only with 24 bytes attached. With the new checks, the derived reader also gets a 10-byte region and must end with the same last error, position, version and header words as the plain one. I don't hard-code which error or position that is, because the point of the test is agreement.

For the writer I add a CountingWriter beside the reader, built the same way: it overrides the raw Write, tallies and forwards to the base class. The open question is what to tally. The reader test expects 7 calls for 24 bytes, which is five words plus two for the prefix. Writing is probably split the same way, but nothing I would rely on settles it, and a caller gains nothing from that split being fixed. So the writer adds up the byte counts it is handed, and the test compares the sum with the message size.

The byte sum is strong enough for this purpose. If some fields took the cursor and bypassed the override, the sum would fall short of 24 or 20. If a field were sent twice, it would come out too high. I give CountingReader the same sum and keep its call count, so the existing expectation of 7, 5 or 0 calls stays, and both streams can be held to the same measure.

The sum counts what is requested, not what succeeds, because it is taken before the base class runs. On a cut region some requests fail, and the sum then says little about the bytes moved. For that reason I check it only where cut equals size. At shorter cuts, the comparison covers the last error and position, plus the region's bytes for the writer and the message's words for the reader.

In the write loop, the derived writer gets a region of its own with the same cut, and its result is compared with that of the plain writer the loop has already run. Regions start out filled with the same byte, so comparing the whole vectors also shows that neither path touched anything the other left alone. At cut 0 the region is empty, and the two writers should still report the same thing.

For reading, I fold the derived reader into the loop over cut instead of adding a second loop. The separate block made its own plain reader and object just to have something to compare with, and the loop already has both in ra and viaCaller. At cut equal to size, that is the same comparison as before, for the same four sender versions, so nothing is lost. The failure message now names the cut as well as the sender version. The messages without framing stay covered: their size is 0, the loop runs once, and 0 calls and 0 bytes are expected.

The header-only loop leaves out the classes that do not derive from CCmdHeaderOnly. CCmdBase, CCmdBaseInfo and the test's own InfoRecord have their own Read and Write, so I add a short test for them. It writes each one through a CountingWriter, compares the bytes with WireHex, and reads them back through a CountingReader. InfoRecord is the interesting case, since its list takes a separate whole-list path when the stream is plain, and a derived stream has to be kept off that path.

In that test the byte sum is compared with the position, not with a literal. For a CCmdBase both should be 20, and for a CCmdBaseInfo 24. The record adds a list whose item size is not this file's concern, so I don't want to write its total here. Reading goes back into the same object, and its wire form afterwards must equal the one taken before, which also shows that the derived reader delivered the right values and not merely the right number of bytes.

The comment above the large test has to change too, because its last clause speaks of a stream in general and does not mention the cuts. It should say that a reader or writer of the caller's own comes to the same end at every cut and is asked for every byte of a whole message. No library behaviour changes: if one of the new checks fails, it points to a real difference between the two paths.

@@ -193,15 +193,30 @@
 
 namespace header_test {
 
-// A reader of the caller's own: it counts the raw transfers that reach it.
+// A reader of the caller's own: it counts the raw transfers that reach it and the bytes they ask
+// for, whether or not they succeed.
 class CountingReader : public CCmdReader {
 public:
     using CCmdReader::Read;
     cmddata::Result Read(void* destination, std::int32_t count) override {
         ++calls;
+        bytes += static_cast<std::uint32_t>(count);
         return CCmdReader::Read(destination, count);
     }
     int calls = 0;
+    std::uint32_t bytes = 0;
+};
+
+// A writer of the caller's own. It counts bytes alone: into how many transfers a header is
+// divided on its way out is the library's affair.
+class CountingWriter : public CCmdWriter {
+public:
+    using CCmdWriter::Write;
+    cmddata::Result Write(const void* source, std::int32_t count) override {
+        bytes += static_cast<std::uint32_t>(count);
+        return CCmdWriter::Write(source, count);
+    }
+    std::uint32_t bytes = 0;
 };
 
 // What a read leaves behind, to set the caller's inline path against the library's processors.
@@ -231,7 +246,8 @@
 // A header-only message runs its field list in the caller's own code; its out-of-line entry runs
 // the same list through the library's processors. Both must leave the same bytes, results,
 // positions and words, for both framings, every cut of the region and either side of the version
-// rule; and a stream of the caller's own must still see every transfer.
+// rule; and a reader or writer of the caller's own must come to the same end at every cut, and be
+// asked for every byte of a whole message.
 TEST(Header, HeaderOnlyMessagesMoveInTheCallerAsThroughTheLibrary) {
     std::size_t count = 0;
     const cmddata::ClassInfo* classes = cmddata::Classes(&count);
@@ -258,6 +274,18 @@
             EXPECT_EQ(wa.GetLastError(), wb.GetLastError()) << cut;
             EXPECT_EQ(wa.GetPosition(), wb.GetPosition()) << cut;
             EXPECT_EQ(ra.bytes(), rb.bytes()) << cut;
+
+            // A writer of the caller's own class takes its own transfers, with the same outcome.
+            Region rc(cut);
+            CountingWriter own;
+            own.AttachView(rc.data(), cut);
+            inCaller->CCmdHeaderOnly::Write(own);
+            EXPECT_EQ(own.GetLastError(), wa.GetLastError()) << cut;
+            EXPECT_EQ(own.GetPosition(), wa.GetPosition()) << cut;
+            EXPECT_EQ(rc.bytes(), ra.bytes()) << cut;
+            if (cut == size) {
+                EXPECT_EQ(own.bytes, size);
+            }
         }
 
         for (std::uint16_t sender : {0, 1, 2, 9}) {
@@ -277,22 +305,52 @@
                 viaLibrary.ReadOther(rb);
                 EXPECT_TRUE(Outcome(ra, viaCaller) == Outcome(rb, viaLibrary))
                     << "sender version " << sender << ", cut " << cut;
+
+                // A reader of the caller's own class, likewise.
+                Object z(classes[i].make(1));
+                auto& viaOwn = dynamic_cast<CCmdHeaderOnly&>(*z);
+                CountingReader own;
+                own.AttachView(full.data(), cut);
+                viaOwn.CCmdHeaderOnly::Read(own);
+                EXPECT_TRUE(Outcome(own, viaOwn) == Outcome(ra, viaCaller))
+                    << "own reader, sender version " << sender << ", cut " << cut;
+                if (cut == size) {
+                    EXPECT_EQ(own.calls, size == 24 ? 7 : size == 20 ? 5 : 0);  // no framing: nothing
+                    EXPECT_EQ(own.bytes, size);
+                }
             }
-            // A reader of the caller's own class takes its own transfers, with the same outcome.
-            Object x(classes[i].make(1)), y(classes[i].make(1));
-            auto& viaOwn = dynamic_cast<CCmdHeaderOnly&>(*x);
-            auto& viaPlain = dynamic_cast<CCmdHeaderOnly&>(*y);
-            CountingReader own;
-            CCmdReader plain;
-            own.AttachView(full.data(), size);
-            plain.AttachView(full.data(), size);
-            viaOwn.CCmdHeaderOnly::Read(own);
-            viaPlain.CCmdHeaderOnly::Read(plain);
-            EXPECT_EQ(own.calls, size == 24 ? 7 : size == 20 ? 5 : 0);  // no framing: nothing
-            EXPECT_TRUE(Outcome(own, viaOwn) == Outcome(plain, viaPlain)) << sender;
         }
     }
     EXPECT_GT(messages, 0u);
     EXPECT_GT(versioned, 0u);             // the prefix's path is taken
     EXPECT_GT(messages - versioned, 0u);  // and the bare header's (or none, unframed)
 }
+
+TEST(Header, StreamsOfTheCallersOwnCarryEveryByteOfHeadersAndRecords) {
+    CCmdBase header(0x01020304);
+    CCmdBaseInfo info(221);
+    InfoRecord record;
+    record.ids.AddTail();  // a list's items take their own way through the stream
+    SetStatus(header, 0x11);
+    SetStatus(info, 0x21);
+    SetStatus(record, 0x31);
+    CCmdCore* const objects[] = {&header, &info, &record};
+    for (CCmdCore* object : objects) {
+        const std::string wire = WireHex(*object);
+        Region region;
+        CountingWriter out;
+        out.AttachView(region.data(), static_cast<std::uint32_t>(region.bytes().size()));
+        out.Write(object);
+        EXPECT_EQ(out.GetLastError(), 0u);
+        EXPECT_EQ(out.bytes, out.GetPosition());
+        EXPECT_EQ(Hex(region.data(), out.GetPosition()), wire);
+
+        CountingReader in;
+        in.AttachView(region.data(), out.GetPosition());
+        in.Read(object);
+        EXPECT_EQ(in.GetLastError(), 0u);
+        EXPECT_EQ(in.GetPosition(), out.GetPosition());
+        EXPECT_EQ(in.bytes, out.bytes);
+        EXPECT_EQ(WireHex(*object), wire);
+    }
+}
